A ranking load counts the listing rows it has read so far and takes each game's rank from that running count. When a page cannot be downloaded, or is requested again after bringing nothing new, the rows after it get the wrong rank. Games outside the asked range then enter the ID list, and games inside it are left out. The person also hears nothing about the gap. Ranks should follow from the page a row stands on. When some pages of a range cannot be had, the load should name the ranks they cover and still use the rest.

LoadRankPages keeps one counter, rows, for the whole load. It starts at 0 before the first page and goes up for every row of every page that is read, and a row's rank is qint64(firstPage - 1) * 100 plus that counter. This is correct only while each page from firstPage on is read exactly once and holds 100 rows. The loop around it guarantees neither of these.

The first way it breaks is a page that is not had. fetchPage returns false, the attempt loop goes on to the next attempt or gives up in airplane mode, and the page loop then moves to the next page. Nothing adds the missing 100 rows to the counter, so every later row gets a rank that is 100 too low.

Take ranks 150 to 260, which cover pages 2 and 3, and suppose page 2 cannot be had while page 3 arrives with its 100 rows. At present row n of page 3 gets rank 100 + n, so rows 50 to 100 pass the check against first and last. Those rows really hold ranks 250 to 300. Ranks 201 to 249 are dropped although their page is there, and ranks 261 to 300 enter the list although nobody asked for them.

The second way is the retry. A page is requested again until it adds a new ID in range, and rows keeps the rows of the earlier attempts. With the same range, suppose page 2 first arrives cut short after 40 rows. These count as ranks 101 to 140, nothing is added, and the page is fetched again. If it is complete this time, its row 10 counts as rank 150, so its rows 10 to 100 are kept, which are really ranks 110 to 200. Page 3 then starts at rank 241 instead of 201, and only its first 20 rows are taken.

Both faults have one cause: the rank depends on the history of the load instead of on the page. The page number is known when its rows are read, so I can start the count from qint64(page - 1) * 100 each time a page's rows are gone through. A failed page then cannot shift the following ones, and a second attempt ranks its rows exactly as the first one did.

I considered keeping the shared counter and correcting it, by adding 100 after a failed page and restoring the old value before a retry. That needs a correction at each exit of the attempt loop, and a short page would still move all later ranks. Deriving the rank from the page removes the state altogether, so there is nothing left to keep in step.

The second half of the need is the silence. If no page at all is had, pagesHad is 0 and the person gets a message, but if one page of several is missing, the load combines what it has and says nothing. With the "Rep" action the ID list then simply lacks up to 100 games per missing page. I want a message here too, and I keep combining the games that were had, because that is what a partly successful ranking load does today.

The message should speak in ranks rather than pages, since LoadRankPages takes ranks from its callers, and the list scripts pass them on as a first and a last value. For each page I take the ranks it covers and clip them to the asked range, so a person who asks for 150 to 260 hears about 150 to 200 and not about 101 to 200. Missing pages that follow each other are joined into one span, because a long run of failures would otherwise give a long list of neighbouring pieces. A span of a single rank is written as one number.

In the first example the new lines therefore take rows 1 to 60 of page 3 as ranks 201 to 260, and the message reads "No page could be downloaded for rank 150 to 200: the games of the other ranks are used". In the second example the short attempt adds nothing, the complete one adds ranks 150 to 200, page 3 adds 201 to 260, and there is no message, because both pages were had in the end.

What counts as missing needs care. A page is missing only when none of its attempts succeeded. A page that downloads but brings no new game is not missing, because a range that runs past the end of the ranking probably yields just such pages, and a warning about them would be wrong. So I keep a flag per page that any successful fetch sets. pagesHad then counts pages instead of fetches, and the comparison with 0 gives the same answer as before.

The row loop moves into a helper of its own. It sits inside a try, a page loop and an attempt loop, and its rank rule is easier to check when it depends only on the row IDs, the page and the asked range. The list, the set of seen IDs and the flag for the unreadable-row message travel together in a small struct, so that message still appears once per load and at the moment the row is met. The header declares no member for this, so file-local functions are the right place. The number 100 gets a name, because RankPageOf and the rank rule must agree on it.

The other endings stay as they are. A DownloadError still leaves through the catch, and a stop returns before the message about missing ranks is reached. That order matters, since a stop can interrupt a page before any attempt succeeded, and this page then looks missing although nobody tried to the end. If every page is missing, the existing message and the Failed status come first, so the person does not get two warnings. When first is greater than last, the block is skipped and source stays empty as before.

On arithmetic, the ranks are kept as qint64, as the present computation does. The upper end of the last page can be up to 99 above last, which may exceed an int for an extreme request, so the clipping happens in the wide type. If a page ever carried more than 100 rows, the extra ones would still be checked against the whole asked range and not against the page's own share, so they are not silently cut off.

Tests should pin down a middle page that fails for good, checking both the exact IDs from the page after it and the ranks named in the message. Another should serve a short page and then a complete one, and expect only the asked ranks and no message. Two neighbouring failed pages should give one joined span, and a range whose pages all fail should give only the existing message, with the list unchanged. It is also worth checking whether an existing test counts messages for a partly failed ranking load, because that count goes up by one.

@@ -6,6 +6,8 @@
  * geeklists folder, read IDs with the pagescan readers and keep each padded ID once. The session's
  * ID list changes only at the end, by PageCombine with the list action. A stop, an unusable folder
  * or a load that had no page returns early through the LoaderFrame and leaves the list as it was.
+ * A load that had only some of its pages uses those and tells what is missing: a ranking load
+ * names the ranks, a search the page it ended at.
  */
 #include "lists/searchpages.h"
 
@@ -118,6 +120,79 @@
     return FetchOptional([&] { return downloader.GetInetFile(url, file, true, noCache); });
 }
 
+// The games on a full ranking page.
+constexpr int kRanksPerPage = 100;
+
+// The ranks from first to last, both included.
+struct RankSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a ranking load has gathered so far.
+struct RankGames
+{
+    QStringList source;
+    QSet<QString> seen;
+    bool zeroShown = false; // the message about an unreadable row was given
+};
+
+// The asked ranks that stand on the page. Example: of ranks 150 to 260, page 2 holds 150 to 200.
+RankSpan ranksOnPage(int page, const RankSpan &asked)
+{
+    const qint64 before = qint64(page - 1) * kRanksPerPage;
+    return {std::max(before + 1, asked.first), std::min(before + kRanksPerPage, asked.last)};
+}
+
+// Adds the ranks of a page not had; they extend the last span when they follow it directly.
+void addMissing(const RankSpan &ranks, QList<RankSpan> &missing)
+{
+    if (!missing.isEmpty() && missing.last().last + 1 == ranks.first)
+        missing.last().last = ranks.last;
+    else
+        missing.append(ranks);
+}
+
+// The spans as a message names them, such as "150 to 200, 301".
+QString rankSpansText(const QList<RankSpan> &spans)
+{
+    QStringList parts;
+    for (const RankSpan &span : spans) {
+        QString part = QString::number(span.first);
+        if (span.last > span.first)
+            part += u" to "_s + QString::number(span.last);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// Takes the games of a ranking page whose ranks were asked for; true when one of them was new.
+bool takeRankRows(const QStringList &rowIds, int page, const RankSpan &asked, RunControl &run,
+                  RankGames &games)
+{
+    // The rank follows from the page alone, so neither a page not had nor an earlier attempt at
+    // this one shifts it. Row 50 of page 2 is always rank 150.
+    qint64 rank = qint64(page - 1) * kRanksPerPage;
+    bool added = false;
+    for (const QString &id : rowIds) {
+        ++rank;
+        if (rank < asked.first || rank > asked.last)
+            continue;
+        if (id.isEmpty()) {
+            // A row without a readable link names no game;
+            // the person learns that the page layout differs.
+            if (!std::exchange(games.zeroShown, true))
+                run.message(PaddedId(qint64(0)));
+            continue;
+        }
+        // addOnce is evaluated before added, so every ID is still stored after one has already
+        // been new.
+        added = addOnce(id, games.source, games.seen) || added;
+    }
+    return added;
+}
+
 } // namespace
 
 void ShowListingPage(RunControl &run, int page, int pages)
@@ -144,7 +219,7 @@
 {
     // 100 games a page: ranks 1 to 100 are on page 1, rank 101 is on page 2, and rank 250 is on
     // page 3.
-    return (rank - 1) / 100 + 1;
+    return (rank - 1) / kRanksPerPage + 1;
 }
 
 QString RankPageUrl(const SiteConfig &site, Genre genre, int page, PageSort sort)
@@ -230,15 +305,16 @@
         // Example: ranks 150 to 260 read pages 2 and 3.
         const int firstPage = RankPageOf(first);
         const int lastPage = RankPageOf(last);
-        QSet<QString> seen;
-        int rows = 0;
+        const RankSpan asked{first, last};
+        RankGames games;
+        QList<RankSpan> missing;
         int pagesHad = 0;
-        bool zeroShown = false;
         try {
             for (int page = firstPage; page <= lastPage && !frame.stopped(); ++page) {
                 ShowListingPage(m_run, page - firstPage + 1, lastPage - firstPage + 1);
                 const QString url = RankPageUrl(m_session.site, s.genre, page, sort);
                 const QString file = folder + u"page_"_s + QString::number(page) + u".html"_s;
+                bool had = false;
                 bool added = false;
                 // A page is requested again, up to kRankPageAttempts times, until it adds a new ID
                 // in range. A fetch that fails in airplane mode gives up on that page at once
@@ -252,28 +328,16 @@
                             break;
                         continue;
                     }
-                    // pagesHad counts every successful fetch, so having even one page keeps the
-                    // load from counting as failed.
+                    had = true;
+                    added = takeRankRows(RankPageRowIds(LoadTextFile(file), s.genre), page, asked,
+                                         m_run, games);
+                }
+                // A page counts as had when any attempt succeeded, even one without a new game;
+                // having even one page keeps the load from counting as failed.
+                if (had)
                     ++pagesHad;
-                    for (const QString &id : RankPageRowIds(LoadTextFile(file), s.genre)) {
-                        // rows counts the rows read since the first page, so the rank assumes 100
-                        // rows a page from firstPage on. With first 150, row 50 of page 2 is rank
-                        // 150, the first row kept.
-                        const qint64 rank = qint64(firstPage - 1) * 100 + ++rows;
-                        if (rank < first || rank > last)
-                            continue;
-                        if (id.isEmpty()) {
-                            // A row without a readable link names no game;
-                            // the person learns that the page layout differs.
-                            if (!std::exchange(zeroShown, true))
-                                m_run.message(PaddedId(qint64(0)));
-                            continue;
-                        }
-                        // addOnce is evaluated before added, so every ID is still stored after one
-                        // has already been new.
-                        added = addOnce(id, source, seen) || added;
-                    }
-                }
+                else
+                    addMissing(ranksOnPage(page, asked), missing);
             }
         } catch (const DownloadError &error) {
             // A DownloadError ends the whole load as failed and leaves the list as it was.
@@ -289,6 +353,11 @@
                 u"No page of the ranking could be downloaded: the ID list is as it was"_s);
             return frame.unfinished(ListLoadOutcome::Status::Failed);
         }
+        // The games that were had are still combined; the person learns which ranks are not.
+        if (!missing.isEmpty())
+            m_run.message(u"No page could be downloaded for rank "_s + rankSpansText(missing) +
+                          u": the games of the other ranks are used"_s);
+        source = std::move(games.source);
     }
     PageCombine(m_session.idList, KnownListAction(s.action), s.removedup, source);
     return frame.finish(outcome, LoaderFrame::FollowUps::WhenDone);
